When the set-up of the modern-format tests fails, the failure message is often empty or missing. An external tool that hangs, crashes, never starts or exits silently leaves no text. Several libheif calls that build the container-rotated HEIC have their errors ignored, and so does the encoder's error for the lossless JPEG XL picture. A failure there should say what went wrong: for a tool, the command and how it ended; for the HEIC, the failing step with libheif's own message; for the lossless picture, the encoder's error. What counts as success for a tool must stay the same.

The tests in this class depend on files that external tools and libheif produce first, so a problem there has to be understood from its failure message alone. At present run folds three different failures into one bool: waitForFinished(120000) returning false, an exit status other than NormalExit, and a nonzero exit code. The output string then receives only what the process printed. That is enough when a tool explains itself, but a tool that never started, or was killed by a signal, may well have printed nothing.

Take a cjxl call with the arguments a.jpg and b.jxl that exits with code 1 and prints nothing. Today run returns false and output is empty, so a check that prints output shows an empty message. With the new lines, output is "cjxl a.jpg b.jxl: exit code 1" followed by a newline. If the same call hangs beyond 120000 ms, output starts with the same command, then "did not finish: " and the text from QProcess::errorString, followed by whatever the tool printed before that.

I want to keep the conditions for success exactly as they are. The three conditions therefore become a chain that fills a description of the ending, and run returns true only when that description is empty. Each failing branch contributes fixed text of its own, so an empty errorString could never turn a failure into a success. The command line goes before the tool's output rather than after it, because a chatty tool could push the important part far down. On success, output holds just what the tool printed, as now.

The alternative would be to leave run alone and have each caller put the command into its message. That repeats the same text at many calls, and the callers still could not tell a timeout from a crash, because the QProcess object lives only inside run. Putting the description in run reaches its callers without touching them.

The second weak spot is heicTurnedByTheFile. It checks the encoder lookup and the encoding, but it discards the heif_error returned by heif_image_create, heif_image_add_plane, heif_context_add_exif_metadata and heif_context_write. A failure in the first two leaves no usable plane, so the row copy that follows probably writes through a null pointer. If the EXIF step fails, the function carries on and produces a HEIC without the camera's block, which would only surface later as a puzzling mismatch. If the write fails before any data arrives, done receives an empty QString and returns an empty array, so the caller has an empty reason to print.

I add a small lambda, fail, on top of done. It joins a step name and the message from libheif, then hands the text to done, so the cleanup stays in one place. Because the step name is never empty, done takes its failure path even if libheif gives an empty message. For a missing HEVC encoder the text today is just "no HEVC encoder"; it becomes "no HEVC encoder: " plus libheif's message. One heif_error variable serves the successive calls, so the const declaration at the encode call becomes an assignment. I leave the result of heif_encoder_set_lossy_quality unchecked, since it only tunes the compression and does not decide whether a file comes out.

The third spot is the lossless JPEG XL picture. The result of encodeJxl goes straight into writeFile, and the error text it is given is never read. If encoding fails, encodeJxl probably returns an empty array, and writeFile probably counts writing zero bytes as success. The set-up would then pass and eighthReads would fail later on an empty file. Encoding first, verifying that the bytes are not empty with the error as the message, and only then writing puts the failure where it happens.

No new test function is needed, because these are checks in the set-up itself. What has to hold is that a working installation still passes. The newly checked libheif calls should already succeed there, since the HEIC could hardly be used by later tests otherwise, and the lossless file must already contain data for eighthReads to read it. No existing check is dropped.

@@ -43,16 +43,26 @@
 
 // Runs a program with stdout and stderr merged into one stream, so output holds everything the
 // tool printed and can go straight into a failure message. Success needs a finish within 120000 ms
-// (two minutes), a normal exit and exit code 0; output is filled even when it fails.
+// (two minutes), a normal exit and exit code 0; output is filled even when it fails, and then
+// starts with a line giving the command and how it ended, since a tool that hung, crashed or
+// never started may have printed nothing.
 bool run(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    const bool ok =
-        p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString ending; // stays empty on success
+    if (!p.waitForFinished(120000))
+        ending = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        ending = QStringLiteral("exit code %1").arg(p.exitCode());
     *output = QString::fromLocal8Bit(p.readAll());
-    return ok;
+    if (!ending.isEmpty())
+        output->prepend(QStringLiteral("%1 %2: %3\n")
+                            .arg(program, args.join(QLatin1Char(' ')), ending));
+    return ending.isEmpty();
 }
 
 // Mean channel difference of two pictures brought to one small size.
@@ -128,16 +138,26 @@
         heif_context_free(ctx);
         return why.isEmpty() ? out : QByteArray();
     };
+    // Ends through done with the step that failed and libheif's own message.
+    const auto fail = [&](const char *step, const heif_error &e) {
+        return done(QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                 QString::fromUtf8(e.message)));
+    };
     // A nonzero code means libheif has no HEVC encoder here; the caller then gets an empty array
     // and the reason.
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code)
-        return done(QStringLiteral("no HEVC encoder"));
+    heif_error e = heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
+    if (e.code)
+        return fail("no HEVC encoder", e);
     heif_encoder_set_lossy_quality(encoder, 60);
     // RGB888 matches heif_chroma_interleaved_RGB: three bytes per pixel with no alpha.
     const QImage rgb = sensor.convertToFormat(QImage::Format_RGB888);
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                      &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    e = heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB,
+                          heif_chroma_interleaved_RGB, &image);
+    if (e.code)
+        return fail("creating the image", e);
+    e = heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (e.code)
+        return fail("adding the pixel plane", e);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Rows are copied one at a time because libheif's stride and QImage's padded bytesPerLine need
@@ -148,13 +168,15 @@
     // The rotation goes into the container as a property of the image, while the pixels stay as
     // the sensor stored them.
     options->image_orientation = heif_orientation_rotate_90_cw;
-    const heif_error e = heif_context_encode_image(ctx, image, encoder, options, &handle);
+    e = heif_context_encode_image(ctx, image, encoder, options, &handle);
     heif_encoding_options_free(options);
     if (e.code)
-        return done(QString::fromUtf8(e.message));
+        return fail("encoding the image", e);
     // exifTiff is the camera's block, still saying orientation 6, so the file carries the same
     // turn twice: as the container property and in EXIF.
-    heif_context_add_exif_metadata(ctx, handle, exifTiff.constData(), int(exifTiff.size()));
+    e = heif_context_add_exif_metadata(ctx, handle, exifTiff.constData(), int(exifTiff.size()));
+    if (e.code)
+        return fail("adding the EXIF block", e);
     // The writer appends each chunk libheif hands over to the QByteArray passed as the user
     // pointer (out), and reports success for every chunk.
     heif_writer writer{1, [](heif_context *, const void *data, size_t size, void *user) {
@@ -162,7 +184,9 @@
                                                                    qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(ctx, &writer, &out);
+    e = heif_context_write(ctx, &writer, &out);
+    if (e.code)
+        return fail("writing the file", e);
     return done(QString());
 }
 
@@ -266,8 +290,9 @@
                        m_dir.filePath(QStringLiteral("lossless.jxl")));
         // Quality 100 is the editor's own lossless JPEG XL encoding, checked by eighthReads for
         // alpha handling.
-        QVERIFY(writeFile(m_files.value(QStringLiteral("lossless.jxl")),
-                          encodeJxl(halfClear, 100, &error)));
+        const QByteArray lossless = encodeJxl(halfClear, 100, &error);
+        QVERIFY2(!lossless.isEmpty(), qPrintable(error));
+        QVERIFY(writeFile(m_files.value(QStringLiteral("lossless.jxl")), lossless));
         const QString gif = m_dir.filePath(QStringLiteral("red-blue.gif"));
         m_files.insert(QStringLiteral("animation.jxl"),
                        m_dir.filePath(QStringLiteral("red-blue.jxl")));
